The engine tests do not check the most basic promise of a transaction: work that writes and then returns a failure, or throws, leaves its write undone on either engine. Cover both cases, including the error text the caller gets, because stores rely on this to refuse a request midway.

The opening comment of this file lists what the database promises on either engine: conflicts are run again, a failure the work let pass still rolls back, a lost link is a failure, and a newer schema is refused. The plainest case is not in that list, namely work that has already written and then reports a failure itself or throws. `Database` documents that both roll everything back and come out as a failure. If a rollback went missing on one engine, half of a refused unit of work would be stored.

I want one test that runs two transactions against the counters, which start at 0. The first sets counter 1 to 5 and returns the failure "refused on purpose". The second sets counter 2 to 5 and throws a `std::runtime_error` saying "thrown on purpose". After each one the counter must read 0 again. Using a different counter for each transaction keeps a leak in the first from being mistaken for a leak in the second.

The error texts matter as much as the values. `Database::run_in` passes a returned failure through as it is and turns an exception into "internal error: " followed by `what()`, so I expect exactly "refused on purpose" and "internal error: thrown on purpose". Exact texts also guard the test itself: if `write_counter` failed, its own error would come back instead, and the test could not pass merely because nothing had been written. Checking only `ok()` would miss that.

Neither case needs a branch on `db_->engine()`, since the promise is the same for SQLite and PostgreSQL. Reading the counter afterwards through `value_of` also shows that the database is still usable once the work has failed. The throwing case needs `<stdexcept>`, and the opening comment should name the new promise so that its list stays a fair summary of the file.

@@ -1,11 +1,13 @@
 // What the server's database promises on whichever engine runs it (the same tests run on SQLite
 // and, under the test script, on PostgreSQL): work that loses a conflict is run again whole and
 // counted once, a failure the work let pass still rolls back, a lost link is a failure and not a
-// hang, and a schema newer than the server is refused.
+// hang, work that fails or throws leaves nothing behind, and a schema newer than the server is
+// refused.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,6 +120,24 @@
   }
 }
 
+TEST_F(EngineTest, WorkThatFailsOrThrowsAfterAWriteLeavesNothingBehindAndKeepsItsWords) {
+  auto refused = db_->transaction([](Connection& c) -> Result<void> {
+    if (auto w = write_counter(c, 1, 5); !w) return w;
+    return Result<void>::failure("refused on purpose");
+  });
+  EXPECT_FALSE(refused.ok());
+  // The work's own words, not the write's: the write went through before it was rolled back.
+  EXPECT_EQ(refused.error(), "refused on purpose");
+  EXPECT_EQ(value_of(1), 0);
+  auto thrown = db_->transaction([](Connection& c) -> Result<void> {
+    if (auto w = write_counter(c, 2, 5); !w) return w;
+    throw std::runtime_error("thrown on purpose");
+  });
+  EXPECT_FALSE(thrown.ok());
+  EXPECT_EQ(thrown.error(), "internal error: thrown on purpose");
+  EXPECT_EQ(value_of(2), 0);
+}
+
 TEST_F(EngineTest, ADatabaseOfANewerSchemaIsRefusedWithTheStepItDoesNotKnow) {
   auto recorded = db_->transaction([](Connection& c) {
     auto s = c.prepare("INSERT INTO schema_migrations (module, version) VALUES ('bets', 99)");
